The receive path is meant to read nothing and hand on no frame while there is no room for more replies. Today a frame ended by a quiet time is still read and handed on when room runs out while it is being gathered, and the CR LF and CR reads still empty the port. Make the rule hold there too, so a far end that outpaces us has to wait. Once room returns, a timed frame that was already complete must arrive on its own, separate from later bytes. An interrupted read should start over with its usual wait.

The receiver asks its owner through `hasRoom()` whether more replies can be queued. The contract of the class is strict: while there is no room, nothing is read, no frame is handed on, and the procedure rests until `resume()`. I want to check whether each step that reads or hands on really keeps to that.

`handOnFrames()` does, because it asks before every frame it cuts. `cutStep()` does not: it calls `takeInput()` first, and the question about room only comes up later, inside `handOnFrames()`. `gatherStep()` never asks at all. It reads whenever bytes wait, and when nothing waits it empties `m_buffer` and calls `onFrame`.

Each of these steps runs from a timer, so room that was there when the procedure began can be gone when the step is due. Other output of the owner can probably use it up during the quiet time. By time, that means a request gets answered although the owner has said it cannot take another reply.

Take a quiet time of 50 ms and a request A that is read at once. Room disappears during the 50 ms, and then the timer fires with nothing waiting. Under the present lines the condition on `m_trigger` and `m_buffer` holds, so A goes to `onFrame` immediately. What I want is for A to stay in `m_buffer`, for the receiver to report that it rests, and for A to be handed on after `resume()`.

The CR LF and CR case is milder. Suppose `AB\r\n` waits at the port, the 100 ms wait is running, and room goes away before it ends. Today `cutStep()` moves the four bytes into `m_buffer`, and only then does `handOnFrames()` rest. No frame is handed on, but the port has been drained, so the far end is not held back. An unfinished rest can even go through `keepWithinBound()` and lose its oldest bytes. With the check in front, the four bytes stay at the port and `m_buffer` is unchanged.

The simplest idea for the timed case is one check at the top of `gatherStep()` that always resumes into `gatherStep()`. That would be wrong for a complete frame. If A has already ended and B arrives while the procedure rests, the resumed step would see bytes waiting, append B to A and hand on one merged frame. The pause that separated them has passed, and nothing in the bytes themselves can restore it.

So the two situations need different rests, and the two existing values of `Rest` are enough. If bytes wait and there is no room, the step stops before a read, and `Rest::BeforeStart` fits, because going on means `begin()`. If nothing more came, the frame is whole and only has to be handed on, and `Rest::BetweenFrames` fits, because `resume()` sends that one to `handOnFrames()`. No new state is needed, and `resume()` keeps its code.

`handOnFrames()` then needs a branch for `FrameEnd::Time`, since `takeFrame()` always returns nothing by time. The branch asks for room again, because the call comes from a timer and room may have vanished since `resume()`. It then takes the whole of `m_buffer` as one frame. The ordinary timed path does not pass through here: with room, `gatherStep()` still hands its frame on directly.

There is one more thing to settle after a resumed timed frame. A port event or a tick that comes during a rest is absorbed, so the event that announced B has already been spent. If bytes wait at that moment, the branch therefore starts a zero timer for `begin()`. I arm it before calling `onFrame`, because `cancel()` stops the timer, and an answer that closes the line then also stops the follow-up without comparing `m_cancelled`. In the example, A is handed on alone, B is then read, and B is handed on after its own 50 ms.

I do not want that follow-up in `gatherStep()` itself. A port that reports bytes but hands none over must end the procedure, and a general restart whenever `bytesWaiting()` is positive would keep such a port going. On the resumed path, the follow-up ends in `gatherStep()` when the read yields nothing, so it cannot loop.

Resting before a read has costs that I accept. By time, bytes that pile up at the port during the rest join the frame that was still being gathered, because its end had not been seen yet. Reading on until the pause would keep the boundary, but it would break the rule that nothing is read, and under a steady stream it would push old bytes out of `m_buffer`. Going on through `begin()` also evaluates `quietText` again, so a quiet time changed in the meantime applies to the rest of that frame. Under CR LF and CR, `begin()` waits `m_waitMs` once more before reading, which is 100 ms, or nothing for a CR LF tick.

The difference between triggers has to survive. A port event hands on even an empty buffer, while a tick with an empty buffer does nothing. I keep that by returning early for `ReceiveTrigger::Tick` with an empty `m_buffer` before asking for room, so an idle tick does not leave the receiver resting over nothing. An empty frame from a port event without room rests like any other frame and is handed on later.

`cancel()` clears `m_rest` and leaves `m_buffer` alone, so a complete timed frame that is waiting for room when the line is closed stays there for the next procedure. That matches what already happens to a frame cancelled halfway through gathering, but it is a new way to get there, so it deserves a comment. When there is room at every step, reads, waits and the order of frames come out as before.

The tests should take room away during the quiet time and check that `onFrame` is not called, that `isResting()` is true and that `buffer()` holds the frame. Then B arrives, room returns, and after `resume()` A and B must come as two frames. A second case takes room away while more bytes of one frame wait and checks that they stay at the port until `resume()`. A third does the same during the 100 ms wait under CR LF. The last one cancels from within `onFrame` of a resumed timed frame and checks that the waiting bytes are not read.

@@ -24,6 +24,8 @@
     return m_timer->isActive();
 }
 
+// What was gathered stays in the buffer for the next procedure, a timed frame that was complete
+// and only waited for room included.
 void Receiver::cancel()
 {
     ++m_cancelled;
@@ -44,6 +46,10 @@
     begin();
 }
 
+// Every step that reads or hands on asks for room first, and rests in one of two places:
+//  - BeforeStart: a read was due. Nothing was taken from the port; begin() starts the read over.
+//  - BetweenFrames: frames are in the buffer, complete. They go on before anything more is read.
+// Room may be gone again when the timer is due; the step then rests once more.
 void Receiver::resume()
 {
     if (!isResting() || !hasRoom())
@@ -52,6 +58,8 @@
     m_timer->start(0, [this, rest] { rest == Rest::BeforeStart ? begin() : handOnFrames(); });
 }
 
+// Starts a procedure, or starts over the read before which one rested; what the buffer holds by
+// then stays at its front. By time, the quiet time is taken from the operator's text each time.
 void Receiver::begin()
 {
     if (frameEnd() == FrameEnd::Time) {
@@ -65,9 +73,14 @@
         m_timer->start(m_waitMs, [this] { cutStep(); });
 }
 
-// CR LF and CR: read, bound what follows the complete frames, then hand the frames on.
+// CR LF and CR: read, bound what follows the complete frames, then hand the frames on. Room lost
+// during the wait leaves the bytes at the port, so that the far end waits.
 void Receiver::cutStep()
 {
+    if (!hasRoom()) {
+        m_rest = Rest::BeforeStart;
+        return;
+    }
     if (!takeInput())
         return;
     keepWithinBound(completeFramesLength(m_buffer, frameEnd()));
@@ -76,8 +89,23 @@
 
 // Hands on up to FramesPerTurn complete frames; further frames go on the next turn of the
 // event loop, and once none is left the procedure waits again while bytes wait.
+// By time it comes here only from a rest: the buffer is one frame whose quiet time has passed,
+// and what arrived during the rest belongs to the next frame.
 void Receiver::handOnFrames()
 {
+    if (frameEnd() == FrameEnd::Time) {
+        if (!hasRoom()) {
+            m_rest = Rest::BetweenFrames;
+            return;
+        }
+        const QByteArray gathered = std::exchange(m_buffer, QByteArray());
+        // The events of bytes that came during the rest were absorbed, so go on with them here.
+        // Armed before the frame is answered: an answer that stops the procedure stops this too.
+        if (m_port.bytesWaiting() > 0)
+            m_timer->start(0, [this] { begin(); });
+        m_hooks.onFrame(gathered, m_choices);
+        return;
+    }
     const quint64 procedure = m_cancelled;
     for (int n = 0; n < FramesPerTurn; ++n) {
         if (!hasRoom()) {
@@ -98,22 +126,35 @@
 }
 
 // By time: one step per quiet time. Bytes waiting extend the frame; a quiet time with nothing
-// waiting ends it, leftovers from another frame end included.
+// waiting ends it, leftovers from another frame end included. Without room, waiting bytes stay
+// at the port and the frame stays open; they extend it once the read starts over.
 void Receiver::gatherStep()
 {
-    if (m_port.bytesWaiting() > 0 && takeInput()) {
+    const bool arriving = m_port.bytesWaiting() > 0;
+    if (arriving && !hasRoom()) {
+        m_rest = Rest::BeforeStart;
+        return;
+    }
+    if (arriving && takeInput()) {
         keepWithinBound(0);
         m_timer->start(m_waitMs, [this] { gatherStep(); });
         return;
     }
-    if (m_trigger == ReceiveTrigger::PortEvent || !m_buffer.isEmpty()) {
-        const QByteArray frame = std::exchange(m_buffer, QByteArray());
-        m_hooks.onFrame(frame, m_choices);
+    if (m_trigger == ReceiveTrigger::Tick && m_buffer.isEmpty())
+        return;
+    // The frame is complete. Without room it rests as it is, so that bytes arriving meanwhile
+    // are not joined to it.
+    if (!hasRoom()) {
+        m_rest = Rest::BetweenFrames;
+        return;
     }
+    const QByteArray frame = std::exchange(m_buffer, QByteArray());
+    m_hooks.onFrame(frame, m_choices);
 }
 
 // Takes what is waiting onto the buffer. False when nothing came: a port that reports bytes but
-// hands none over ends the procedure instead of keeping it going.
+// hands none over ends the procedure instead of keeping it going. The steps that call this ask
+// for room first: nothing is read while there is none.
 bool Receiver::takeInput()
 {
     const QByteArray arrived = m_port.readAll();
